The test that compares each currency's opening balance with the one-account query only looks at the accounts the run itself lists. If a run drops an account that holds investments, lists it twice or puts it under the wrong currency, both sides of the comparison shift together and the test still passes. It should fail in those cases, because such a report shows wrong totals.

The test takes its account ids from `ctx.cAccount`, adds up the opening balance and the one-account holdings for those ids, and compares the sum with `ctx.cOBalance` for the same index. Both sides therefore rest on the context's own list. A wrong list gives a wrong expected value that agrees with the wrong balance, provided the runner probably builds the balance from the same ids. The closing check, `withHoldings >= 1`, is satisfied as soon as one listed account has holdings.

Suppose the list for EUR lacks `euroBroker`. The loop then never asks about that account, the EUR sum is smaller on both sides, and the present test passes as long as another account has holdings. With the new lines, `countedUnder` has no entry for `euroBroker`, so its value is an empty text, which differs from "EUR", and the test fails if the one-account query gives that account holdings. Likewise, if `dollarBroker` stood in the EUR list, its amounts would move to EUR on both sides today. Now its recorded code "EUR" is compared with "USD" and the test fails.

I record the currency code under which each id is met, and afterwards compare it with a table that the test states itself. Raising the bound on `withHoldings` would be shorter, but a count cannot tell which account is missing, nor that one sits under another currency. A list such as "3,3" would even raise the count, so I also check, before recording an id, that it has not been met before. That check covers a repeat within one currency as well as across two.

The expectation has to respect the data rows. With the account filter on, I require only `euroDepot` and `closedBroker`, the two accounts the filter names, and I require `closedBroker` only when closed accounts are shown. Some status combinations may leave an account without holdings, and whether the run must list such an account is a separate question. For that reason I ask the one-account query with the run's own `lBalSQL` and `lCloseSQL`, and skip an account for which it gives 0. This keeps the requirement on holdings, which is what the test is about, and assumes nothing about how the runner picks accounts that hold no investments.

The existing comparison of balances and the `withHoldings` check stay, since they pin the amounts while the new checks pin the membership. The failure message names the account id and the code it was found under, because a bare comparison of two codes would not say which account is wrong. The comment at the top of the file describes what is guaranteed for each currency, so it should also say that an account with holdings is listed once, under its own currency. The program itself needs no change: its context is documented as holding, per currency, the ids of that currency's accounts, and the new checks hold it to that.

@@ -4,7 +4,8 @@
 // reconciled and closed accounts), each currency's opening balance holds
 // exactly what the one-account query (GetInvestmentBalanceByAccount) gives
 // for its accounts, under every status, with closed accounts shown or
-// hidden and with an account filter. A run reads the holdings of all
+// hidden and with an account filter, and an account with holdings is listed
+// once, under its own currency. A run reads the holdings of all
 // accounts in one query, Account Summary included: counted among every
 // statement the engine prepares during the run, whoever sends it.
 #include <QtTest>
@@ -136,12 +137,16 @@
         QCOMPARE(holdingsQueries(queries), 1);
 
         cv::clsCorvanta data;
+        // Account id -> the code of the currency the run lists it under.
+        QHash<int, QString> countedUnder;
         int withHoldings = 0;
         for (int i = 1; i <= ctx.currencyCount(); ++i) {
             const QString ids = ctx.cAccount[size_t(i)];
             QVERIFY2(!ids.isEmpty(), qPrintable(ctx.cCurrency[size_t(i)]));
             double opening = 0, holdings = 0;
             for (const QString& id : ids.split(QLatin1Char(','))) {
+                QVERIFY2(!countedUnder.contains(id.toInt()), qPrintable(id));
+                countedUnder[id.toInt()] = ctx.cCurrency[size_t(i)];
                 opening += cvtest::rows::number(QStringLiteral("SELECT OpeningBalance FROM tblAccounts WHERE AccountID = ")
                                                 + id);
                 const double one = data.GetInvestmentBalanceByAccount(id.toInt(), ctx.lBalSQL, ctx.lCloseSQL, true);
@@ -151,6 +156,27 @@
             QCOMPARE(ctx.cOBalance[size_t(i)], opening + holdings);
         }
         QVERIFY(withHoldings >= 1);
+
+        // The loop above sees only the accounts the run lists: one with
+        // holdings that is left out, or listed under another currency than
+        // its own, is found here.
+        const struct {
+            int account;
+            const char* currency;
+            bool inRun;
+        } investors[] = {{euroBroker, "EUR", !filtered},
+                         {euroDepot, "EUR", true},
+                         {dollarBroker, "USD", !filtered},
+                         {poundBroker, "GBP", !filtered},
+                         {closedBroker, "USD", showClosed}};
+        for (const auto& a : investors) {
+            if (!a.inRun) continue;
+            // No holdings under this run's statuses: nothing to miss.
+            if (data.GetInvestmentBalanceByAccount(a.account, ctx.lBalSQL, ctx.lCloseSQL, true) == 0) continue;
+            const QString found = countedUnder.value(a.account);
+            QVERIFY2(found == QLatin1String(a.currency),
+                     qPrintable(QStringLiteral("account %1 under '%2'").arg(a.account).arg(found)));
+        }
     }
 
     // Every value the runner hands Account Summary's balances: with the
